`defaultSink` can fail although the server has a usable default output. If the default moves to another sink between learning its name and looking that sink up, for example because a headset is unplugged, the caller gets an error for a sink that is no longer the default. The call may also block for up to twice the timeout it was given.

Make it follow such a move to the new default, giving up after a few changes. When the default has not moved, keep reporting the lookup's own error. The whole call should share the one timeout.

`defaultSink` resolves the default output in two steps. It asks `serverInfo` for `defaultSinkName`, and then passes that name to `sinkByName`. The server is another process and can change its default between the two answers. The name is then stale, and when its sink has gone as well, the lookup fails. The caller receives that failure as the final result, even though asking again would give a valid name.

The second weakness is in the same lines. Both requests receive the full `timeout`, and the present comment says that the call can take up to twice that value. `PulseCapture` passes its own `m_timeout` to `defaultSink`, so it probably expects that value to bound the whole call. Following a moved default needs further requests. If each of them also got the full timeout, the bound would grow with every retry, so the two points belong together.

I compute one `deadline` from a steady clock at the start and give each request only what is left of it. A small helper, `timeLeft`, does the subtraction and never returns less than zero. Dividing the timeout into fixed shares would be simpler, but it would fail a slow first request even when the second one needs hardly any time. A steady clock is right here because a change of the system time must not lengthen or shorten the wait.

To decide on a retry, I ask for the server info again after a failed lookup and compare the names. The alternative is to retry only when the error means that the entity does not exist. However, `PulseError` is built from the text of `pa_strerror` here, so that test would mean comparing message strings. It would also repeat a lookup for a name that has not changed. A different name is direct evidence that the default has moved. If the name is the same or empty, or if the second query itself fails, I return the error of the lookup, which is what the caller gets today.

Suppose the server first answers `usb_headset`, the headset is unplugged, and the default becomes `built_in`. The present lines look up `usb_headset` and return its error. With the new lines, the failed lookup leads to a second `serverInfo` call, which answers `built_in`. That differs from `usb_headset`, so `built_in` is looked up and its `PulseSinkInfo` is returned. If the second answer is still `usb_headset`, the caller gets the first lookup's error, at the cost of one extra query.

For the time limit, take a timeout of 5000 ms, a first answer after 4000 ms and a lookup that needs 3000 ms. Today this succeeds after about 7000 ms. With the shared deadline the lookup has about 1000 ms left, so the call ends with a timeout error near 5000 ms. That is a visible change for a very slow server, but it is what a caller that passes a timeout should be able to rely on.

The loop also needs a bound for a default that keeps changing. Three lookups are enough for an ordinary device switch and keep the number of requests small, so after the third failure its error is returned. If the deadline passes during a lookup, the next `serverInfo` call gets zero milliseconds. It should then time out almost at once, and the timeout error of the lookup is returned. An empty name in the first answer is still reported as `PA_ERR_NOENTITY` straight away, and a failure of the first query is still passed on unchanged.

The signature and the successful path stay as they are, so callers need no change. `timeLeft` uses `std::max` and the chrono clock, so I include `<algorithm>` and `<chrono>` directly. A test should pin down that a default which moves after the first answer yields the new sink, and that an unchanged but missing default keeps the lookup's error. It should also check that slow answers cannot stretch the call far beyond one timeout. The first and last of these probably need a scripted server, because a real one will not change its default at the right moment on request.

@@ -5,10 +5,13 @@
  * operation ends, a deadline timer fires or the context fails; context, operation and timer
  * callbacks each signal that condition. Info queries collect answers through C callbacks into
  * local lists, copying strings so results outlive the callbacks. Requests must come from a thread
- * other than the loop's.
+ * other than the loop's. defaultSink combines several requests under one deadline and follows a
+ * default that moves to another sink between them.
  */
 #include "audio/PulseConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace corvandle::audio {
@@ -102,6 +105,17 @@
     if (list.items.empty())
         return unexpected(PulseError{pa_strerror(PA_ERR_NOENTITY)});
     return std::move(list.items.front());
+}
+
+// How many names defaultSink looks up before it gives up on a default that keeps moving.
+constexpr int kDefaultSinkLookups = 3;
+
+// What is left of a timeout shared by several requests; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -324,14 +338,26 @@
 
 Expected<PulseSinkInfo, PulseError> PulseConnection::defaultSink(std::chrono::milliseconds timeout)
 {
-    // Two requests, each with the full timeout, so this can take up to twice it. An empty default
-    // sink name is reported as no-entity.
-    auto server = serverInfo(timeout);
+    // All requests below share this deadline, so the whole call takes one timeout at most.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto server = serverInfo(timeLeft(deadline));
     if (!server)
         return unexpected(server.error());
-    if (server->defaultSinkName.empty())
+    // An empty default sink name is reported as no-entity.
+    std::string name = server->defaultSinkName;
+    if (name.empty())
         return unexpected(PulseError{pa_strerror(PA_ERR_NOENTITY)});
-    return sinkByName(server->defaultSinkName, timeout);
+    for (int lookup = 1;; ++lookup) {
+        auto sink = sinkByName(name, timeLeft(deadline));
+        if (sink || lookup == kDefaultSinkLookups)
+            return sink;
+        // The default may have moved since its name was read, e.g. when its device was unplugged.
+        // Only a new name is worth another lookup; otherwise the lookup's own error stands.
+        auto current = serverInfo(timeLeft(deadline));
+        if (!current || current->defaultSinkName.empty() || current->defaultSinkName == name)
+            return sink;
+        name = current->defaultSinkName;
+    }
 }
 
 } // namespace corvandle::audio
